When the state message reader keeps a numeric member (id, lat, lon, age, sent), the same steps are spelled out once per member: check the limits, return the range error, store the value. The whole-number rule is written twice. Please state these rules once, so that each member shows only its limits and its destination. Accepted values and returned errors must stay exactly as they are.

After `readNumber` succeeds, `readMember` switches over the numeric members, and every case follows one pattern: compare `value` with a lower and an upper limit, return `NodeJsonError::kNotFinite` when it lies outside, otherwise assign it to a field of `out` and break to a shared `return NodeJsonError::kNone`. `kId` and the default case, which is `kSent`, also begin with the same `integral` test. The only real information in each case is two limits and a field, and it is buried in repeated control flow. The age case even words its comparison differently, through `std::fabs`, although it is the same kind of range check.

I want the range check and the store in one small function, `keepInRange`, which takes the value, both limits and the target field. The fields have different types: `out.id` is an `int`, `out.sentMs` is an `int64_t` and the others are doubles. A template over the field type therefore covers them all with one `static_cast<Field>`. A table of limits indexed by member would also remove the repeated comparisons, but the stores would still need a switch because of those types, so the limits and the fields would end up in separate places. With the function, each case becomes a single return that reads as a range and a destination.

The whole-number rule goes in front of the switch, as one condition on `kId` and `kSent`. Passing `integral` into `keepInRange` would force the latitude, longitude and age cases to supply an argument that means nothing to them. The position matters as well: today the `integral` test runs before the range check, so an id of -1.5 gives `kWrongType`, not `kNotFinite`. Testing it ahead of the switch keeps that precedence.

Two examples show that the results match. A `lat` of 95 is greater than 90, so the present case returns `kNotFinite`; `keepInRange(value, -90, 90, out.latitude)` makes the same comparison and returns the same error without touching the field. An `id` of 7.5 has a fraction, so it gives `kWrongType` today, and it gives `kWrongType` from the shared condition before any limit is looked at. The limits stay inclusive, so a `lat` of exactly 90 is still stored. For the age, `std::fabs(value) > kMaxAgeSeconds` is equivalent to being below `-kMaxAgeSeconds` or above `kMaxAgeSeconds`. The range check also still precedes the cast, which matters because converting a double that does not fit an `int` is undefined behaviour.

Nothing outside this code has to follow, since the signature of `readMember` and the error values stay the same. The MQTT input relies on this reader to refuse bad payloads, and the fuzz test aborts if a message that was read cannot be written and read again, so a shifted limit would matter. Tests should pin down both limits of each numeric member, a value just beyond each one, and a fractional, out-of-range `id` and `sent`, which must report the wrong type and not the range error.

@@ -257,6 +257,15 @@
   const NodeJsonError e = readNumber(ignored, integral);
   // An unknown member's number need not fit a double.
   return e == NodeJsonError::kNotFinite ? NodeJsonError::kNone : e;
+}
+
+/// Keeps `value` in `field` when it lies from `low` to `high`, both included; otherwise
+/// kNotFinite, with `field` unchanged.
+template <typename Field>
+NodeJsonError keepInRange(double value, double low, double high, Field& field) {
+  if (value < low || value > high) return NodeJsonError::kNotFinite;
+  field = static_cast<Field>(value);
+  return NodeJsonError::kNone;
 }
 
 NodeJsonError Reader::readMember(Member member, NodeState& out) {
@@ -308,31 +317,20 @@
   bool integral;
   const NodeJsonError e = readNumber(value, integral);
   if (e != NodeJsonError::kNone) return e;
+  // A fraction or exponent is the wrong type here, whatever the value.
+  if ((member == kId || member == kSent) && !integral) return NodeJsonError::kWrongType;
   switch (member) {
     case kId:
-      if (!integral) return NodeJsonError::kWrongType;
-      if (value < 0 || value > kMaxNodeId) return NodeJsonError::kNotFinite;
-      out.id = static_cast<int>(value);
-      break;
+      return keepInRange(value, 0, kMaxNodeId, out.id);
     case kLat:
-      if (value < -90 || value > 90) return NodeJsonError::kNotFinite;
-      out.latitude = value;
-      break;
+      return keepInRange(value, -90, 90, out.latitude);
     case kLon:
-      if (value < -180 || value > 180) return NodeJsonError::kNotFinite;
-      out.longitude = value;
-      break;
+      return keepInRange(value, -180, 180, out.longitude);
     case kAge:
-      if (std::fabs(value) > kMaxAgeSeconds) return NodeJsonError::kNotFinite;
-      out.age = value;
-      break;
+      return keepInRange(value, -kMaxAgeSeconds, kMaxAgeSeconds, out.age);
     default:  // kSent
-      if (!integral) return NodeJsonError::kWrongType;
-      if (value < 0 || value > kMaxSentMs) return NodeJsonError::kNotFinite;
-      out.sentMs = static_cast<int64_t>(value);
-      break;
-  }
-  return NodeJsonError::kNone;
+      return keepInRange(value, 0, kMaxSentMs, out.sentMs);
+  }
 }
 
 NodeJsonError Reader::read(NodeState& out) {
